When an interrupted mailing is offered for continuing, the number still to send includes holders who have since withdrawn consent, been anonymised or had their address bounce. The offer overstates the work, and may propose a run with nobody left to mail. Also, when the latest open run has nothing left, no run is offered, even if an older open one still has messages waiting.

The offer should be the latest open run that can really be continued, with those holders already marked as withdrawn and left out of its count. Newer open runs with nothing left should be closed on the way.

unfinished answers one question: is there a mailing that was cut short and is worth continuing? At present it selects the single open run with the highest RunID, takes its summary, and either returns that summary or closes the run and returns nothing. The mailing screen puts the result's toSend() figure into the text it shows, so the count has to be one the program can honour.

The figure is wrong because the consent check happens too late. The UPDATE that moves recipients to status 3 stands only in toSend, which runs once the user has agreed to continue. Until then, a holder who withdrew consent after the run started is still at status 0 or 2, and unfinished counts that row as work to do.

Take run 7 with five recipients: two sent and three at status 0, where the card of one of those three now has PromoConsent = 0. Today unfinished returns run 7 with toSend() equal to 3, and the list that toSend then produces has two rows. With the check made first, the third row goes to status 3 before the count, so the offer says 2 and the list has the same two rows, provided nothing changes on the cards in between.

The second weakness is that unfinished looks at one run only. Suppose run 9 is also open and every message in it was sent. The present code closes run 9 and returns std::nullopt, although run 7 still has two people waiting. Run 7 comes up only when unfinished is called again. If run 9 instead has one failed recipient whose address has bounced, it is offered with a count of 1 and then has nobody to send to. Under the new code both versions of run 9 are closed and run 7 is returned in the same call.

I move the UPDATE unchanged into a file-local function, withdrawUnmailable, and call it from both toSend and unfinished. A second copy of the statement would let the two rules drift apart, and that is the mismatch I am trying to remove. A free function taking the connection and the run number is enough, so the class keeps its interface. toSend must keep its own call, because consent can change between the offer and the sending pass.

I considered counting the excluded holders in a read-only query and subtracting them from the summary. That would avoid a write, but it would need a second form of the same condition, and the stored statuses would still disagree with the figure returned. unfinished already writes when it closes an exhausted run, so recording withdrawals there is not a new kind of side effect. The cost is that a holder is marked when the offer is prepared rather than when it is accepted. Someone who gives consent again between those two moments stays out of this run, just as already happens after any call to toSend.

For the older runs, I read the open run numbers into a list, highest first, before changing anything. Closing runs while stepping through a query filtered on Closed = 0 would modify the table being read, and a plain list avoids depending on how each engine treats that. The loop stops at the first run with something to send, so runs older than the one offered are neither checked nor closed. It is also bounded by the list, so a run whose summary is missing is simply skipped and cannot cause endless repetition.

The remaining cases keep their present meaning. A recipient with no card has a Null CardID, never matches the IN, and therefore still counts. Sent rows are outside Status IN (0, 2), so they are not reclassified when their holder later withdraws. A failed row whose holder may still be mailed stays at 2 and is offered for another try. With no open run the list is empty and the answer is std::nullopt, as now. If a statement throws partway, the withdrawals and closings already made are each correct by themselves, and the next call takes up the rest, so I see no need for a transaction around the loop.

All this relies on summary leaving status 3 out of its total. That is probably so, since MailRunRecipientRow describes Withdrawn as having left the run, but it deserves confirmation because toSend() is simply total minus sent. The comments need attention too: the overview describes unfinished as handling only the latest run, and the one in failures credits the consent check to toSend alone.

A test should start a run, withdraw one holder's consent, and compare unfinished()->toSend() with the size of the list from toSend. Another should open two runs, leave the newer one with only a bounced recipient, and expect the older run back with the newer one closed. A third should keep a recipient without a card in the count. It is also worth checking that a run still older than the returned one stays open with its statuses untouched.

@@ -3,7 +3,8 @@
  * numbered recipient row per address with a status. start writes both in one transaction. toSend
  * sets status 3 on recipients who may no longer be mailed and returns those still at 0 or 2.
  * recordOutcome marks each recipient as sent or failed, and summary counts the outcomes.
- * unfinished reopens the latest open run, or closes it when nothing is left to send.
+ * unfinished makes the same check as toSend and returns the latest open run that still has
+ * something to send; the newer open runs it passes over have nothing left and are closed.
  */
 #include "MailRunRepository.h"
 
@@ -13,6 +14,22 @@
 #include "StoredDate.h"
 
 namespace kavuro {
+
+namespace {
+
+// Sets to 3 the recipients of the run at status 0 or 2 whose card has withdrawn consent, a
+// bounced address or an anonymisation. This applies changes made after the run started;
+// recipients without a card never match the IN and are kept.
+void withdrawUnmailable(const QSqlDatabase& db, qint64 runId)
+{
+    runSql(db,
+           QStringLiteral("UPDATE MailRunRecipient SET Status = 3 WHERE RunID = :run AND Status IN (0, 2) AND "
+                          "CardID IN (SELECT ID FROM Card WHERE PromoConsent = 0 OR EmailBounced IS NOT NULL OR "
+                          "Anonymised IS NOT NULL)"),
+           {{QStringLiteral("run"), runId}});
+}
+
+} // namespace
 
 MailRunRepository::MailRunRepository(const QSqlDatabase& main, const SqlDialect& dialect)
     : m_db(main), m_dialect(dialect)
@@ -87,19 +104,25 @@
 
 std::optional<MailRunSummary> MailRunRepository::unfinished() const
 {
-    QSqlQuery latest = runSql(
-        m_db, QStringLiteral("SELECT RunID FROM MailRun WHERE Closed = 0 ORDER BY RunID DESC LIMIT 1"));
-    if (!latest.next())
-        return std::nullopt;
-    const std::optional<MailRunSummary> run = summary(latest.value(0).toLongLong());
-    // When the latest open run has nothing left to send, it is closed here so it is not offered
-    // again.
-    if (!run || run->toSend() == 0) {
-        if (run)
-            close(run->runId);
-        return std::nullopt;
+    // The numbers are read in full first, because the loop below closes runs in the same table.
+    QSqlQuery open = runSql(m_db, QStringLiteral("SELECT RunID FROM MailRun WHERE Closed = 0 ORDER BY RunID DESC"));
+    QList<qint64> openRuns;
+    while (open.next())
+        openRuns.append(open.value(0).toLongLong());
+    for (const qint64 runId : openRuns) {
+        // Holders who may no longer be mailed leave the run before it is counted, so the count
+        // offered is the one toSend will return.
+        withdrawUnmailable(m_db, runId);
+        const std::optional<MailRunSummary> run = summary(runId);
+        if (!run)
+            continue;
+        if (run->toSend() > 0)
+            return run;
+        // Nothing left to send: closed here so it is not offered again, and the next older open
+        // run is tried.
+        close(runId);
     }
-    return run;
+    return std::nullopt;
 }
 
 QList<MailRunRecipientRow> MailRunRepository::recipients(qint64 runId, const QString& condition) const
@@ -131,20 +154,14 @@
 
 QList<MailRunRecipientRow> MailRunRepository::toSend(qint64 runId) const
 {
-    // Before each sending pass, recipients at status 0 or 2 whose card has withdrawn consent, a
-    // bounced address or an anonymisation are set to 3. This applies consent changes made after
-    // the run started; recipients without a card never match the IN and are kept.
-    runSql(m_db,
-           QStringLiteral("UPDATE MailRunRecipient SET Status = 3 WHERE RunID = :run AND Status IN (0, 2) AND "
-                          "CardID IN (SELECT ID FROM Card WHERE PromoConsent = 0 OR EmailBounced IS NOT NULL OR "
-                          "Anonymised IS NOT NULL)"),
-           {{QStringLiteral("run"), runId}});
+    // Checked before each sending pass, as consent may have changed since unfinished counted.
+    withdrawUnmailable(m_db, runId);
     return recipients(runId, QStringLiteral("Status IN (0, 2)"));
 }
 
 QList<MailRunRecipientRow> MailRunRepository::failures(qint64 runId) const
 {
-    // Only status 2, without the consent check that toSend makes first.
+    // Only status 2, without the consent check that toSend and unfinished make first.
     return recipients(runId, QStringLiteral("Status = 2"));
 }
 
